The settings always sit in the one place that Qt derives from the program's name, so two setups under one account share them, and an account whose usual place is read-only cannot keep any. Let the environment variable TEVRA_SETTINGS_FILE name an INI file to use instead. If saving to that file fails, the error should also mention the variable. Without the variable, nothing changes.

withSettings constructs its QSettings from settingsName() for both organisation and application, and settingsName() is built from kProgramTitle. Qt then decides the location from that name and the account. Nobody who starts the program can influence the choice, although the command-line code also stores the last session and reads the dump folder. A scheduled run and an interactive user under the same account therefore work on the same values, and an account whose usual location is read-only has nowhere else to store them.

An environment variable suits this because the choice has to be known before the first setting is read, and it cannot itself be a setting. A command-line option would have to be passed down from each entry point, and the functions here take no such argument. Deciding inside withSettings means that whatever uses this helper gets the same file, for reading and for saving alike. I open the named file with QSettings::IniFormat rather than the native format, because on Windows the native format means the registry, and the point is a plain file that somebody can place and edit. I also prefer two separate constructions to QSettings::setPath, which changes process-wide state and takes a directory rather than a file.

Take TEVRA_SETTINGS_FILE set to /srv/tevra/site.ini. Under the present lines it has no effect, and on Linux the object normally opens Tevra/Tevra.conf in the user's configuration folder. Under the new lines the object opens /srv/tevra/site.ini, and its fileName() gives that path. The main window shows settingsFileName() to the user, so it should then point at the right file, provided that function goes through withSettings, as it probably does. With the variable unset, or set to blanks only, the trimmed value is empty and the construction from settingsName() is used as before.

A mistyped or unwritable path needs some care. Today the failure sentence names the file and says either that it cannot be written or that it is not a settings file. Somebody who inherited the variable from a start script would see an unfamiliar path and not know where it comes from. So when the variable is in effect, I append a sentence that names it. The existing sentence stays intact in front, and without the variable the text is exactly what it is today. I do not fall back to the usual location on failure, because that would put values where nobody asked for them.

Two consequences deserve a comment or a test. A relative name is resolved by QSettings against the working directory, so an absolute path is the safer choice. An object opened on a named file also does not consult the system-wide fallback files that the organisation and application form does, which fits a separate setup. A test should set the variable to a temporary file, store a work folder, read it back and compare settingsFileName(), then clear the variable and check that the former file name returns. A second test can point the variable at a directory and expect the failure text to contain the variable's name.

@@ -19,8 +19,26 @@
 // Organisation and application both carry the program's name.
 QString settingsName() { return QString::fromLatin1(kProgramTitle); }
 
+// The environment variable that names another settings file, for setups kept apart under one
+// account and for accounts whose usual place cannot be written.
+constexpr const char* kSettingsFileVariable = "TEVRA_SETTINGS_FILE";
+
+// The settings file that the environment asks for; empty when it asks for none. Blanks around the
+// name do not count, so a blank variable is the same as an unset one. QSettings takes a relative
+// name from the working directory.
+QString settingsFileFromEnvironment() { return qEnvironmentVariable(kSettingsFileVariable).trimmed(); }
+
 // The callback runs before this returns, so callers may capture their locals by reference.
 void withSettings(const std::function<void(QSettings&)>& use) {
+    const QString file = settingsFileFromEnvironment();
+    if (!file.isEmpty()) {
+        // INI on every platform: the native format is the registry on Windows, and a named file
+        // is meant to be one that can be edited by hand.
+        QSettings settings(file, QSettings::IniFormat);
+        use(settings);
+        return;
+    }
+    // No file is named, so Qt chooses the place from the program's name.
     QSettings settings(settingsName(), settingsName());
     use(settings);
 }
@@ -51,6 +69,10 @@
         failure = "The settings could not be saved in " + settings.fileName().toStdString() +
                   (settings.status() == QSettings::AccessError ? ": the file cannot be written."
                                                                : ": the file is not a settings file.");
+        // The path may be a surprise to a user who did not set the variable, so say where it
+        // comes from.
+        if (!settingsFileFromEnvironment().isEmpty())
+            failure += std::string(" The environment variable ") + kSettingsFileVariable + " names this file.";
     });
     return failure;
 }
